The form fill tests only look at a stretched picture, and the fill panels here only use an untiled one, although tiled is the tile mode a fill object starts with. A tiling fault in the form fill would go unnoticed. Please cover tiled pictures. The MDI client area should be checked at its first size, after a resize, when painted directly onto a canvas, when the tile mode is switched back and forth, and when the fill is disabled or empty. A transparent windowless control over a tiled panel should be checked too. The existing checks must stay.

The form fill scene, `MdiScene`, builds exactly one configuration: `sfBitmap` with `tmStretch` and the `Quadrants()` picture. `SetBitmapFill`, the helper for panels, is just as fixed, because it always sets `tmNone`. So neither route puts a tiled picture on anything. `TKitShapeFill` starts with `tmTile`, which makes the untested mode the one a form gets when nobody touches the setting.

The gap matters because tiling can fail in ways that stretching cannot. Tiles can start at the wrong corner, the last column or row can be left out when it does not fit, or a resize can move the pattern. A stretched picture has only one copy, so it shows none of these faults.

The existing predicate cannot be reused for this. `ShowsQuadrants` samples four quarter points, and that is enough for one big picture with four flat colours. For a repeated picture, four samples say very little, because a shifted pattern can still hit the right colours by chance. I therefore want a predicate that compares every pixel of the shot with the picture pixel at the position modulo the picture's size.

`ShowsTiles` does that comparison. It wraps the image in a `Bitmap`, so both sides are read through `Bitmap::pixel` and compared as the same colour type. It ends with `!shot.empty()`, because the loops do not run for an empty image and a blank grab would otherwise pass.

The scene needs a way to ask for another configuration. A second struct for the tiled case would repeat the main window, the area and the loading sequence. Instead, `MdiScene` takes a tile mode and a picture, with `tmStretch` and `Quadrants()` as defaults. Every test that writes `MdiScene s;` therefore keeps the scene it has today.

The scene and the panel helper also set the same three properties on a fill object: style, tile mode and bitmap. I let `SetBitmapFill` take a `TKitFillObject&` and an optional mode, so that both can use it. The default mode is `tmNone`, which is what the panels get now. In the scene, `SetOptions` now comes after the bitmap instead of before it. Both calls still happen between `BeginLoading` and `EndLoading`, so the finished settings are the same.

For the main tiled case I choose a picture of 37 by 29 pixels. The windows are 400 by 300 and then 640 by 480, and none of those sizes is a multiple of the picture's, so the last column and row should be cut. The viewport may be slightly smaller than the window because of a frame, but a few pixels do not change that. Two assertions also make sure that the area is more than two tiles wide and high, since otherwise the test would hardly see a repeat.

A concrete point shows the difference. In the present scene, assuming a viewport of the full 400 by 300, the point (100, 75) is the first quarter point and has to be red. In the tiled scene the same point must equal picture pixel (26, 17), because 100 modulo 37 is 26 and 75 modulo 29 is 17. After the resize, the corner point (639, 479) of a full 640 by 480 viewport must equal picture pixel (10, 15), which lies inside a cut tile.

The resize check follows the pattern of the stretched test: resize, process the events, take a shot, and compare its size with the viewport. Then the whole image goes through `ShowsTiles` again, which checks that the pattern still starts at the top-left corner. I also paint a `Bitmap` of the same size through `PaintClientArea` and expect true and the same tiles. If the shot fails while the direct paint passes, the fault is probably in the hooked paint and not in the fill.

Switching the mode on a live fill is a separate case, because until now the mode is set only while the component is loading. The test starts stretched, switches to `tmTile` and expects tiles of `Quadrants()`, then switches back and expects the quadrants again. A shot through `grab()` forces a paint by itself, so this pins what the next paint shows and not whether an invalidation was sent. The test name says as much.

The test for a disabled or empty fill makes claims that should hold in either mode, so I run its body for both and pick the matching predicate in a small lambda. All the present expectations stay for `tmStretch`: nothing is shown while disabled, the picture returns when enabled, and with `sfNone` nothing is shown and `PaintClientArea` returns false. A `SCOPED_TRACE` with the mode's number tells the two rounds apart when one fails.

On the panel side, the natural place is the test in which a new background reaches the transparent child. After the `Quadrants()` check I give the panel a tiled 37 by 29 picture and compare the child's inside with the back bitmap at (53, 33), as the lines above do. That area spans x from 53 to 91 and y from 33 to 63. If the tiles start at the panel's corner, it contains the seams at x = 74 and y = 58.

That comparison alone would also pass if the panel had ignored the mode, because both sides would be wrong in the same way. So I first check that the back bitmap repeats: the area starting at (45, 35) must equal the one starting at (8, 6), which is exactly one tile to the left and above. I compare the bitmap with itself rather than with the picture, because that does not depend on where inside the panel the tiling starts. The starting corner is something I would still have to check for panels.

One thing I leave out on purpose is `EraseBack` for a tiled fill. The stretched test expects true because such a picture depends on the size, and a tiled one probably gives false. That value rests on `SizeDependent`, whose rule for `tmTile` still has to be checked, and I do not want to pin a guess. What the user sees after a resize is covered by the pixel comparison anyway.

@@ -2,7 +2,8 @@
 // what a transparent or opaque windowless control shows behind its face (the
 // parent's back bitmap, the parent's face, its own colour), how it redraws,
 // where it sits among windowed siblings, and the form fill painting the
-// client area of a multiple-document main window.
+// client area of a multiple-document main window (a stretched or a tiled
+// picture, a gradient, owner drawing).
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,11 @@
   return true;
 }
 
-void SetBitmapFill(TKitCustomPanelFill& p, const Bitmap& picture) {
-  p.FillObject().SetFillStyle(TKitFillStyle::sfBitmap);
-  p.FillObject().SetTileMode(TKitTileMode::tmNone);
-  p.FillObject().SetBitmap(picture);
+void SetBitmapFill(TKitFillObject& f, const Bitmap& picture,
+                   TKitTileMode mode = TKitTileMode::tmNone) {
+  f.SetFillStyle(TKitFillStyle::sfBitmap);
+  f.SetTileMode(mode);
+  f.SetBitmap(picture);
 }
 
 // A raised frame two pixels wide (a transparent bevel leaves its border
@@ -77,7 +79,7 @@
     form.resize(200, 140);
     panel.setBounds(0, 0, 120, 80);
     form.show();
-    SetBitmapFill(panel, Picture(120, 80));
+    SetBitmapFill(panel.FillObject(), Picture(120, 80));
     child.setColor(colors::Red);
     child.SetBounds(17, 11, 40, 30);
     child.show();
@@ -176,8 +178,15 @@
   EXPECT_TRUE(SameArea(s.child.surface(), Rect(3, 3, 41, 33), *s.panel.OwnBack(), {53, 33}));
 
   // A new background reaches the child (CM_KITBACKCHANGED from the panel).
-  SetBitmapFill(s.panel, Quadrants());
-  s.child.ensurePainted();
+  SetBitmapFill(s.panel.FillObject(), Quadrants());
+  s.child.ensurePainted();
+  EXPECT_TRUE(SameArea(s.child.surface(), Rect(3, 3, 41, 33), *s.panel.OwnBack(), {53, 33}));
+
+  // A tiled one too: the back bitmap repeats after one tile, and the child
+  // shows its part of it.
+  SetBitmapFill(s.panel.FillObject(), Picture(37, 29), TKitTileMode::tmTile);
+  s.child.ensurePainted();
+  EXPECT_TRUE(SameArea(*s.panel.OwnBack(), Rect(45, 35, 80, 60), *s.panel.OwnBack(), {8, 6}));
   EXPECT_TRUE(SameArea(s.child.surface(), Rect(3, 3, 41, 33), *s.panel.OwnBack(), {53, 33}));
 }
 
@@ -248,15 +257,14 @@
   QMainWindow main;
   QMdiArea* area = new QMdiArea;
   TKitFormFill* fill;
-  MdiScene() {
+  explicit MdiScene(TKitTileMode mode = TKitTileMode::tmStretch,
+                    const Bitmap& picture = Quadrants()) {
     main.setCentralWidget(area);
     main.resize(400, 300);
     fill = new TKitFormFill(&main);
     fill->BeginLoading();
-    fill->FillObject().SetFillStyle(TKitFillStyle::sfBitmap);
-    fill->FillObject().SetTileMode(TKitTileMode::tmStretch);
+    SetBitmapFill(fill->FillObject(), picture, mode);
     fill->FillObject().SetOptions({TKitFillOption::foGrUseBitmap});
-    fill->FillObject().SetBitmap(Quadrants());
     fill->EndLoading();  // Loaded: the client area is hooked
     main.show();
   }
@@ -269,6 +277,16 @@
   const auto at = [&](int x, int y) { return platform::FromQColor(img.pixelColor(x, y)); };
   return at(w / 4, h / 4) == colors::Red && at(3 * w / 4, h / 4) == colors::Lime &&
          at(w / 4, 3 * h / 4) == colors::Blue && at(3 * w / 4, 3 * h / 4) == colors::Yellow;
+}
+
+// The picture repeated from the image's top-left corner over every pixel,
+// the last tiles cut at the right and bottom edges.
+bool ShowsTiles(const QImage& img, const Bitmap& picture) {
+  const Bitmap shot(img);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixel(x, y) != picture.pixel(x % picture.width(), y % picture.height())) return false;
+  return !shot.empty();
 }
 
 TEST(KitFormFill, StretchesThePictureOverTheMdiClientArea) {
@@ -288,16 +306,53 @@
   EXPECT_EQ(platform::FromQColor(big.pixelColor(big.width() - 1, big.height() - 1)), colors::Yellow);
 }
 
+TEST(KitFormFill, TilesThePictureOverTheMdiClientArea) {
+  // The window sizes are no multiples of the picture's: the last tiles are cut.
+  const Bitmap picture = Picture(37, 29);
+  MdiScene s(TKitTileMode::tmTile, picture);
+  ASSERT_GT(s.area->viewport()->width(), 2 * picture.width());
+  ASSERT_GT(s.area->viewport()->height(), 2 * picture.height());
+  EXPECT_TRUE(ShowsTiles(s.Shot(), picture));
+
+  // After a resize the tiles still start at the corner and cover the new area.
+  s.main.resize(640, 480);
+  QApplication::processEvents();
+  const QImage big = s.Shot();
+  EXPECT_EQ(big.size(), s.area->viewport()->size());
+  EXPECT_TRUE(ShowsTiles(big, picture));
+
+  // The same on a canvas of the client size, without the hooked window.
+  platform::Bitmap probe(big.width(), big.height());
+  EXPECT_TRUE(s.fill->PaintClientArea(probe.canvas()));
+  EXPECT_TRUE(ShowsTiles(probe.image(), picture));
+}
+
+TEST(KitFormFill, SwitchingTheTileModeChangesTheNextPaint) {
+  MdiScene s;
+  EXPECT_TRUE(ShowsQuadrants(s.Shot()));
+  s.fill->FillObject().SetTileMode(TKitTileMode::tmTile);
+  EXPECT_TRUE(ShowsTiles(s.Shot(), Quadrants()));
+  s.fill->FillObject().SetTileMode(TKitTileMode::tmStretch);
+  EXPECT_TRUE(ShowsQuadrants(s.Shot()));
+}
+
 TEST(KitFormFill, DisabledOrEmptyLeavesTheAreasOwnBackground) {
-  MdiScene s;
-  s.fill->SetEnabled(false);
-  EXPECT_FALSE(ShowsQuadrants(s.Shot()));
-  s.fill->SetEnabled(true);
-  EXPECT_TRUE(ShowsQuadrants(s.Shot()));
-  s.fill->FillObject().SetFillStyle(TKitFillStyle::sfNone);  // empty fill object
-  EXPECT_FALSE(ShowsQuadrants(s.Shot()));
-  platform::Bitmap probe(10, 10);
-  EXPECT_FALSE(s.fill->PaintClientArea(probe.canvas()));
+  for (TKitTileMode mode : {TKitTileMode::tmStretch, TKitTileMode::tmTile}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    MdiScene s(mode);
+    const auto shown = [&] {
+      const QImage img = s.Shot();
+      return mode == TKitTileMode::tmTile ? ShowsTiles(img, Quadrants()) : ShowsQuadrants(img);
+    };
+    s.fill->SetEnabled(false);
+    EXPECT_FALSE(shown());
+    s.fill->SetEnabled(true);
+    EXPECT_TRUE(shown());
+    s.fill->FillObject().SetFillStyle(TKitFillStyle::sfNone);  // empty fill object
+    EXPECT_FALSE(shown());
+    platform::Bitmap probe(10, 10);
+    EXPECT_FALSE(s.fill->PaintClientArea(probe.canvas()));
+  }
 }
 
 TEST(KitFormFill, OwnerDrawFillsWithTheFormColourThenCallsOnPaint) {
